The gallery's dialog of every control is built, photographed and checked for clipped texts, but no test checks that the window hears from the user. The dialog already records scroll notices, yet no check reads them, and it drops the position a move leads to. A control wired to the wrong hook, or to none, would pass.

Please cover the slider, scroll bar, combo boxes, list box, spin box, edit and picture button. Input on each must reach the dialog under the right control id, with the right position or notification code, in both text sets. Scroll and combo box changes made by code must not look like the user's.

The class that owns `scrolls` overrides `OnScroll` and appends the control id and the scroll code to that vector. Its third parameter, the position, is unnamed and thrown away. No test reads the vector, so the recording proves nothing: if the layer stopped calling `OnScroll`, every test would still pass. The dialog also has no override for `OnCommand` or `OnNotify`, so a button press or a new combo box choice leaves no trace a test could look at.

The surrounding test stops at pictures, texts and state. It ends by checking that the animation plays and that one calendar day is marked, which are facts about controls nobody has touched. The product windows built on this layer live on the other direction, from the control to the hook. `ControlMap` promises buttons to `OnCommand`, scroll bars and sliders to `OnScroll`, and the rest to `OnNotify`. That promise is what I want to pin down here.

I extend the existing dialog and do not build a second, smaller one. It is already the window with a control of each kind, so a separate dialog would repeat the construction and could drift from what the gallery shows. The cost is that building the dialog may itself raise notices, for example when a value is set. `ForgetInput` therefore empties all three records, and the tests call it before the first step whose result they read.

For `scrolls` I keep the vector of pairs but store the position in place of the code. The position is the part a window acts on, and it exposes more mistakes: a wrong step, a wrong direction or a wrong limit each give a different number. The scroll codes are defined in `ScrollNotices.h`, and I have not confirmed how each key maps to a code, so I make no claim about codes here. Since no check reads the stored code today, nothing is lost by the switch.

The input has to look like the user's. Calling `SetPos` or `SetCurSel` would not do, because the layer separates changes by code from changes by the user, and that separation is worth a check of its own. I send real key events to the control with `QCoreApplication::sendEvent`, a press and then a release. This needs neither keyboard focus nor an active window, so it should not depend on the desktop the tests run on.

Mouse events are the obvious alternative, but they need pixel positions of a thumb or an arrow, which change with the style and with the length of the texts. Keys are independent of both. For the picture button there is already `ClickButton`, which presses it as the user would, so I use that and invent nothing for it.

Take the slider at 50, set by code. If its page size is 10, Page Down leads to 60. Under the present lines the dialog would store the slider's id and some code, and the 60 would be lost. Under the new lines the first entry is `kSliderBright` with 60, and Page Up then gives `kSliderBright` with 50. The test reads the step from `GetPageSize`, so it does not depend on my assumption of 10.

The direction matters because `SliderCtrl` deliberately reverses Qt's Page Up and Page Down to match the product's sliders. A slip back to Qt's own direction would give 40 after Page Down from 50, and the check would fail. The same test sets 50 by code and expects `scrolls` to stay empty while `TB_POSITIONCHANGED` arrives, since that notice is documented for any change of position.

For the scroll bar the interesting value is the far end. With a range of 0 to 31 and a page of 3, the highest position is 31 - 3 + 1, which is 29. The End key must report 29 and not 31. I write 29 out in the test, because comparing only with `GetScrollLimit` would let a mistake in that function agree with itself. Home then leads back to 0.

I compare the first entry after a key and do not require exactly one. A scroll move may well be followed by a closing notice, and the layer's headers make no promise about the number of calls. An `ASSERT_FALSE` on `empty()` comes first, so a missing notice ends the test with a clear failure and `front()` is never called on an empty vector.

For notifications I only ask whether a pair of id and code is present, through `Noticed`. Some controls may report more than one thing for a single key, for instance when the focus moves, and an exact list would break for reasons unrelated to routing. The commands are different: one press of one button should give exactly one id, so there I compare the whole vector.

The combo box starts from its first entry, chosen by code, which must raise no `CBN_SELCHANGE`. Down then moves to the second entry, and I check the shown text, the item data 90 and the notice. The editable box gets the same pair of checks with `SetWindowText` and a typed digit. Those keys go to its `lineEdit()`, because that is the widget a user really types into.

The new `OnCommand` and `OnNotify` overrides record first and then hand the call to the base class. Returning a constant from `OnCommand` might take away whatever the dialog does by default, and a test dialog should behave like a product one. `OnScroll` stays as it is in this respect and does not call its base.

The cases are `TEST_P` like the rest, so they run with the default texts and with the doubled ones. The ids and positions must be identical in both runs; only the combo box text differs, and it is looked up through `T`. The comment at the top of the file also needs a sentence, because it describes the gallery as pictures and clipping alone. The remaining kinds, such as the date picker and the tree, keep the checks they have now.

@@ -2,7 +2,9 @@
 // theirs: through the ui wrappers and layouts only, with texts from the string
 // table, once with the program's texts and once with a language file whose
 // texts are twice as long. Each window is saved to gallery/ for a person to
-// look at, and no text may be clipped.
+// look at, and no text may be clipped. The dialog of every control also keeps
+// what its hooks are told, so that keys pressed on its controls can be followed
+// to the window.
 #include "ui/Bitmap.h"
 #include "ui/ControlMap.h"
 #include "ui/ControlNotify.h"
@@ -23,7 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -205,7 +213,23 @@
     // Raised by the paint handler of the owner-drawn control; above zero after the picture is
     // taken, it shows that the handler was reached.
     int paints = 0;
+    // What the hooks were told, in order: the ids of pressed buttons, the id and code of each
+    // notification, and the id of each scrolled control with the position the move leads to.
+    std::vector<int> commands;
+    std::vector<std::pair<int, int>> notices;
     std::vector<std::pair<int, int>> scrolls;
+
+    // Building and filling the dialog may raise notices too; a test drops them before it acts.
+    void ForgetInput()
+    {
+        commands.clear();
+        notices.clear();
+        scrolls.clear();
+    }
+    bool Noticed(int id, int code) const
+    {
+        return std::find(notices.begin(), notices.end(), std::make_pair(id, code)) != notices.end();
+    }
 
     // Builds two columns side by side: a form of labelled rows on the left, and the calendar,
     // lists, tree and buttons stacked on the right. All texts are read here, so the string table
@@ -304,7 +328,18 @@
     }
 
 protected:
-    void OnScroll(int id, int code, int) override { scrolls.emplace_back(id, code); }
+    // Recorded and then passed on, so the dialog still does what it does by default.
+    bool OnCommand(int id) override
+    {
+        commands.push_back(id);
+        return ui::Dialog::OnCommand(id);
+    }
+    void OnNotify(int id, int code) override
+    {
+        notices.emplace_back(id, code);
+        ui::Dialog::OnNotify(id, code);
+    }
+    void OnScroll(int id, int, int position) override { scrolls.emplace_back(id, position); }
 };
 
 // One page of a sheet or wizard, laid out with a form.
@@ -324,6 +359,16 @@
         form->AddRow(note);
     }
 };
+
+// Presses and releases a key on the control as the user would. The events go straight to the
+// control, so it needs no keyboard focus.
+void PressKey(QWidget& control, int key, const QString& text = QString())
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&control, &event);
+    }
+}
 
 // The parameter chooses the texts: false for the program's own, true for the doubled ones. Each
 // test below runs once with either.
@@ -360,6 +405,87 @@
     // is up.
     EXPECT_TRUE(dialog.Control<ui::AnimateCtrl>(kAnimation)->IsPlaying());
     EXPECT_EQ(dialog.Control<ui::MonthCalCtrl>(kCalendar)->MarkedDays(), 1);
+}
+
+// Would catch a slider or scroll bar whose moves do not reach the window, lead
+// the wrong way or past the end, or are reported when code makes them.
+TEST_P(WrapperGallery, DialogHearsWhereSliderAndScrollBarMove)
+{
+    EveryControlDialog dialog;
+    dialog.Create();
+
+    auto* slider = dialog.Control<ui::SliderCtrl>(kSliderBright);
+    dialog.ForgetInput();
+    slider->SetPos(50);
+    EXPECT_TRUE(dialog.scrolls.empty()) << "only the user scrolls";
+    EXPECT_TRUE(dialog.Noticed(kSliderBright, ui::TB_POSITIONCHANGED));
+    const int page = slider->GetPageSize();
+    PressKey(*slider, Qt::Key_PageDown);
+    ASSERT_FALSE(dialog.scrolls.empty());
+    EXPECT_EQ(dialog.scrolls.front(), (std::pair<int, int>(kSliderBright, 50 + page)));
+    dialog.ForgetInput();
+    PressKey(*slider, Qt::Key_PageUp);
+    ASSERT_FALSE(dialog.scrolls.empty());
+    EXPECT_EQ(dialog.scrolls.front(), (std::pair<int, int>(kSliderBright, 50)));
+
+    auto* rows = dialog.Control<ui::ScrollBar>(kScrollRows);
+    dialog.ForgetInput();
+    rows->SetScrollPos(5);
+    EXPECT_TRUE(dialog.scrolls.empty()) << "only the user scrolls";
+    // The range is 0 to 31 and a page shows 3 rows, so the last position is 31 - 3 + 1 = 29.
+    PressKey(*rows, Qt::Key_End);
+    ASSERT_FALSE(dialog.scrolls.empty());
+    EXPECT_EQ(dialog.scrolls.front(), (std::pair<int, int>(kScrollRows, 29)));
+    EXPECT_EQ(rows->GetScrollPos(), 29);
+    dialog.ForgetInput();
+    PressKey(*rows, Qt::Key_Home);
+    ASSERT_FALSE(dialog.scrolls.empty());
+    EXPECT_EQ(dialog.scrolls.front(), (std::pair<int, int>(kScrollRows, 0)));
+}
+
+// Would catch a control whose input reaches the wrong hook, or comes with the
+// wrong id or code, and a combo box that reports what code has set.
+TEST_P(WrapperGallery, DialogHearsChoicesTypingAndPresses)
+{
+    EveryControlDialog dialog;
+    dialog.Create();
+
+    auto* quality = dialog.Control<ui::ComboBox>(kComboQuality);
+    auto* address = dialog.Control<ui::ComboBox>(kComboAddress);
+    dialog.ForgetInput();
+    quality->SetCurSel(0);
+    address->SetWindowText("10.4.5.6");
+    EXPECT_FALSE(dialog.Noticed(kComboQuality, ui::CBN_SELCHANGE));
+    EXPECT_FALSE(dialog.Noticed(kComboAddress, ui::CBN_EDITCHANGE));
+    PressKey(*quality, Qt::Key_Down);
+    EXPECT_EQ(quality->GetWindowText(), T(kTextHigh));
+    EXPECT_EQ(quality->GetItemData(quality->GetCurSel()), 90u);
+    EXPECT_TRUE(dialog.Noticed(kComboQuality, ui::CBN_SELCHANGE));
+    PressKey(*address->lineEdit(), Qt::Key_7, "7");
+    EXPECT_TRUE(dialog.Noticed(kComboAddress, ui::CBN_EDITCHANGE));
+
+    // Starts from a known entry, since a list that has the focus may already have a current one.
+    auto* hosts = dialog.Control<ui::ListBox>(kListHosts);
+    hosts->SetCurSel(0);
+    dialog.ForgetInput();
+    PressKey(*hosts, Qt::Key_Down);
+    EXPECT_EQ(hosts->GetItemData(hosts->GetCurSel()), 22u);
+    EXPECT_TRUE(dialog.Noticed(kListHosts, ui::LBN_SELCHANGE));
+
+    auto* cameras = dialog.Control<ui::SpinCtrl>(kSpinCameras);
+    const int before = cameras->GetPos();
+    PressKey(*cameras, Qt::Key_Up);
+    EXPECT_EQ(cameras->GetPos(), before + 1);
+    EXPECT_TRUE(dialog.Noticed(kSpinCameras, ui::UDN_DELTAPOS));
+
+    auto* host = dialog.Control<ui::Edit>(kEditHost);
+    PressKey(*host, Qt::Key_7, "7");
+    EXPECT_EQ(host->GetWindowText(), "7");
+    EXPECT_TRUE(dialog.Noticed(kEditHost, ui::EN_CHANGE));
+
+    dialog.ForgetInput();
+    dialog.ClickButton(kButtonSnapshot);
+    EXPECT_EQ(dialog.commands, std::vector<int>{kButtonSnapshot});
 }
 
 // Would catch a sheet or wizard whose tabs, header or pages clip their texts
